In the widget editor's hierarchy, holding alt while clicking a row's show/hide toggle does the same as a plain click. To look at one widget among overlapping siblings, I have to hide the others one by one. An alt click should leave that widget shown alone among its siblings, and another alt click should show them all. Plain clicks, the inspected widget's own row and only children should behave as today.

The `set_toggle` callback of the widget type already receives a second argument for the alt key, but it leaves it unnamed and ignores it. Each click therefore changes one widget: above an effective alpha of 0.5 its alpha becomes 0, otherwise it becomes 1. Isolating one child among ten siblings takes nine clicks, and undoing that takes nine more. The modifier is already delivered to the callback, so the feature fits there without any new control or model operation.

I will put the sibling handling in a small helper, `toggle_isolated`, and call it only when alt is held. The helper first decides whether the widget is already alone, meaning that it is shown and every sibling is hidden. If it is alone, all of them get alpha 1. Otherwise the widget gets 1 and the others get 0. Deriving this from the current alphas avoids remembering earlier values per parent, which would go stale when widgets die or are toggled individually. The cost is that a sibling that was partly transparent, or hidden from the start, comes back at 1. The plain toggle already loses intermediate alphas in the same way, so I accept that.

The helper compares each widget's own `alpha()` rather than `get_effective_alpha()`. Siblings share all their ancestors, so under a parent at 0.4 every effective alpha is below 0.5 and no child could ever count as shown alone. The second alt click would then never show the siblings again. The threshold is 0.5 inclusive for shown, which matches `get_toggle`, where only values below 0.5 read as hidden.

Two cases must keep the plain behaviour. The inspected root also has a row, but its siblings lie outside the inspected tree, and alt-clicking it must not hide unrelated parts of the interface. The callback therefore captures `root` and compares the item with it. An only child has nothing to be isolated from. The helper would find it alone and leave it at 1, so alt would stop hiding it, and the callback therefore requires more than one child in the parent. Any other item comes from its parent's `children()`, so it has a parent to ask. Setting alphas does not alter the child list, so looping over it while doing so is safe.

Take three siblings at 1.0, 1.0 and 0.8, with an alt click on the first and all ancestors opaque. Today the first goes to 0 and the others stay at 1.0 and 0.8, which is the opposite of isolating it. With the change, the alphas become 1, 0 and 0, and a second alt click gives 1, 1 and 1. If the first starts at 0 with the others shown, one alt click also gives 1, 0 and 0. A test should pin down both steps, the same steps under a faded parent, a plain click leaving siblings alone, and an alt click on the root leaving the root's siblings untouched.

@@ -46,6 +46,26 @@
 enum : int { delete_command = 1, add_command = 2, duplicate_command = 3, move_up_command = 4, move_down_command = 5 };
 
 gui_widget* as_widget(void* item) { return static_cast<gui_widget*>(item); }
+
+// Shows the widget alone among its siblings or, when it is alone already, shows all of them. The
+// widget must have a parent.
+void toggle_isolated(gui_widget* widget)
+{
+    const auto& siblings = widget->parent()->children();
+    // The widgets' own alphas are compared, not the effective ones: the siblings share every
+    // ancestor, and under a faded parent all of them would count as hidden.
+    bool alone = true;
+    for (const gui_widget* sibling : siblings) {
+        const bool shown = sibling->alpha() >= 0.5f;
+        // Alone means that the widget is shown and every other child is hidden.
+        if (shown != (sibling == widget)) {
+            alone = false;
+            break;
+        }
+    }
+    for (gui_widget* sibling : siblings)
+        sibling->set_alpha(alone || sibling == widget ? 1.0f : 0.0f);
+}
 
 // The two item types of the editor's hierarchy: its root (the editor, with
 // the inspected widget as its one child) and a widget.
@@ -73,9 +93,15 @@
     // The toggle reads as on while the widget is mostly hidden, that is, while its effective alpha
     // is below 0.5.
     widget.get_toggle = [](void* item) { return as_widget(item)->get_effective_alpha() < 0.5f; };
-    // The alt key makes no difference here.
-    widget.set_toggle = [](void* item, bool) {
+    // With the alt key the widget is isolated among its siblings. The inspected root is left out,
+    // because its siblings are not part of the inspected tree, and so is an only child, which has
+    // nothing to be isolated from: both are toggled as without the key.
+    widget.set_toggle = [root](void* item, bool alt_held) {
         gui_widget* w = as_widget(item);
+        if (alt_held && w != root && w->parent()->children().size() > 1) {
+            toggle_isolated(w);
+            return;
+        }
         // Flips by effective alpha: at 0.3 the alpha is set to 1, and at 0.8 it is set to 0.
         w->set_alpha(w->get_effective_alpha() > 0.5f ? 0.0f : 1.0f);
     };
